The Japanese status and progress texts repeat their own rules. The fallback from the caller's path display to the raw path is written once for status lines and again for progress lines. Five failure messages each spell out the same bracketed reason and ending, and the four remarks on a written output each carry their own full-width brackets. The progress line also tests for an unknown CSV size twice. Please state each of these rules in one place, so that a wording change cannot reach some messages and miss others. Every text shown today must stay exactly the same.

The trouble here is repetition, not a wrong result. In status_text, the kinds CannotOpen, CannotRead, CannotCreate, CannotWrite and CannotProcess all build the same sentence: the path, a phrase for what failed, an opening full-width bracket, reason_text(m.cause), then the closing bracket and the full stop. Only the phrase differs. If somebody changes the punctuation around the reason, five string literals pairs have to change together, and the compiler says nothing when one is missed.

The Written case has a related pattern. It appends up to four remarks, for unconverted, rowsNotUsed, conditionsNotUsed and rowsFoundNothing, and each one opens its bracket in its first literal and closes it in its last. Two of these expressions run over two lines, so the opening and the closing bracket sit apart and are easy to unbalance. The conditions that decide whether a remark appears differ on purpose: three use > 0, while rowsFoundNothing uses >= 0 because -1 means that rows were not counted. Those conditions should stay where they are, in plain view, and only the brackets should move.

I want three small functions in an unnamed namespace. shown_path holds the choice between the PathShower and the raw bytes, in_brackets puts a text between the full-width brackets, and failure_text builds the failure sentence from the path, the phrase and the cause. failure_text uses in_brackets itself, so the brackets exist once for reasons and remarks alike. The functions can stand at the top of the namespace, because reason_text is already declared in the header. The header does not change, and no other file needs to know about them.

A table from message kind to phrase would be the other obvious way to fold the five failures together. I prefer to keep the switch. It already returns a fixed sentence for kinds such as NotAListFile and OutputIsTheCsv, which carry no reason, so a table would cover some kinds and leave the others in the switch. With failure_text, each failure still has its own case label next to its own phrase, and a reader finds the wording where it is today.

The path choice matters because both branches are in use. FileError builds its text with status_text(message) and no PathShower, while the command line and the form pass one. The expression showPath ? showPath(...) : ... appears in status_text for m.path and in progress_text for p.listPath. Putting it in shown_path keeps the fallback the same for both functions. status_text still computes the path once, before the switch, so the PathShower is called just as often as now.

progress_text repeats a test rather than a text. It first returns the megabytes when csvBytesTotal is 0 and csvBytesRead is above 0, and then the percent expression asks again whether csvBytesTotal is 0, which at that point can only mean that nothing has been read. I would handle the unknown size completely in one branch that gives either the megabytes or "0%". After that branch the size is known to be nonzero, so the percent expression needs one comparison and a division that cannot divide by zero. The comments have to be regrouped to match the two branches.

Some values show that the texts hold. For a CannotOpen message with the path /d/A.lst and an out-of-memory cause, the reason is メモリが足りません, and the present code gives "/d/A.lst を開けません（メモリが足りません）。". Under the new code, failure_text joins the path, " を開けません", the bracketed reason and "。", which is the same string. For progress, 5,000,000 bytes read with a total of 0 ends in "4 MB" both before and after, and 0 read with a total of 0 ends in "0%" both before and after. With 300 of 1200 bytes read, both versions end in "25%".

A few edges need care. If reason_text returns an empty string, the present code shows an empty pair of brackets, and in_brackets does the same, so I add no special case for it. The Written line joins "へ" and a separate " " today; one literal "へ " gives the same bytes. The ideographic space in "件　出力しました。" must survive untouched, since it is easy to replace with an ordinary space by accident. In the new unknown-size branch, one arm is a std::string and the other a literal, and the conditional operator converts the literal.

The tests already compare status_text and progress_text with expected strings, which is the right kind of check for this work. They should pin the full sentence for each of the five failure kinds, a Written message with all four remarks present, and one with rowsFoundNothing at 0, where the remark must still appear. For progress_text, the useful cases are a total of 0 with and without bytes read, a count equal to the total, and one past it, which must both stay at 100%. I still have to check which of these cases the tests cover today.

@@ -12,6 +12,23 @@
 #include "extract/platform/reason_texts.h"
 
 namespace tovrik {
+
+namespace {
+
+// The path as showPath gives it; without a PathShower, its raw bytes.
+std::string shown_path(const std::string& path, const PathShower& showPath) {
+    return showPath ? showPath(path) : path;
+}
+
+// A reason or a remark in full-width brackets, as the status texts append it.
+std::string in_brackets(const std::string& text) { return "（" + text + "）"; }
+
+// The line for a failure: the path, what could not be done with it, and the reason.
+std::string failure_text(const std::string& path, const char* failure, const ErrorCause& cause) {
+    return path + failure + in_brackets(reason_text(cause)) + "。";
+}
+
+}  // namespace
 
 // Running out of memory is told through the errno table as ENOMEM.
 ErrorCause ErrorCause::out_of_memory() { return errno_value(ENOMEM); }
@@ -32,33 +49,34 @@
 }
 
 std::string status_text(const RunMessage& m, const PathShower& showPath) {
-    const std::string path = showPath ? showPath(m.path) : m.path;
+    const std::string path = shown_path(m.path, showPath);
     using Kind = RunMessage::Kind;
     switch (m.kind) {
     case Kind::Written: {
-        std::string text = path + "へ" + " " + std::to_string(m.count) + "件　出力しました。";
+        std::string text = path + "へ " + std::to_string(m.count) + "件　出力しました。";
         if (m.unconverted > 0)
-            text += "（CSVの文字コードにない文字を含む条件 " + std::to_string(m.unconverted) + "個は一致しません）";
+            text += in_brackets("CSVの文字コードにない文字を含む条件 " + std::to_string(m.unconverted) +
+                                "個は一致しません");
         if (m.rowsNotUsed > 0)
-            text += "（条件の行は" + std::to_string(S_Max1) + "行までのため、残りの " + std::to_string(m.rowsNotUsed) +
-                    "行は使いませんでした）";
+            text += in_brackets("条件の行は" + std::to_string(S_Max1) + "行までのため、残りの " +
+                                std::to_string(m.rowsNotUsed) + "行は使いませんでした");
         if (m.conditionsNotUsed > 0)
-            text += "（条件は1行に" + std::to_string(S_Max2) + "個までのため、" + std::to_string(m.conditionsNotUsed) +
-                    "個は使いませんでした）";
+            text += in_brackets("条件は1行に" + std::to_string(S_Max2) + "個までのため、" +
+                                std::to_string(m.conditionsNotUsed) + "個は使いませんでした");
         // -1 means rows were not counted; 0 is still shown.
         if (m.rowsFoundNothing >= 0)
-            text += "（該当する行のなかった条件の行 " + std::to_string(m.rowsFoundNothing) + "行）";
+            text += in_brackets("該当する行のなかった条件の行 " + std::to_string(m.rowsFoundNothing) + "行");
         return text;
     }
     case Kind::NoCsvChosen: return "CSVファイルを指定して下さい。";
     case Kind::NoListChosen: return "リストファイルを指定して下さい。";
-    case Kind::CannotOpen: return path + " を開けません（" + reason_text(m.cause) + "）。";
-    case Kind::CannotRead: return path + " を読み込めません（" + reason_text(m.cause) + "）。";
-    case Kind::CannotCreate: return path + " を作成できません（" + reason_text(m.cause) + "）。";
-    case Kind::CannotWrite: return path + " に書き込めません（" + reason_text(m.cause) + "）。";
+    case Kind::CannotOpen: return failure_text(path, " を開けません", m.cause);
+    case Kind::CannotRead: return failure_text(path, " を読み込めません", m.cause);
+    case Kind::CannotCreate: return failure_text(path, " を作成できません", m.cause);
+    case Kind::CannotWrite: return failure_text(path, " に書き込めません", m.cause);
     case Kind::NotAListFile: return path + " はリストファイル（.lst）ではありません。";
     case Kind::OutputIsTheCsv: return path + " はCSVファイルそのものなので、出力しませんでした。";
-    case Kind::CannotProcess: return path + " を処理できません（" + reason_text(m.cause) + "）。";
+    case Kind::CannotProcess: return failure_text(path, " を処理できません", m.cause);
     case Kind::ReportNameTaken:
         return path + " は出力するファイルと同じ名前のため、条件の行ごとの件数を書き出せません。";
     case Kind::FileIsUtf16: return path + " はUTF-16で書かれているため読めません。UTF-8かShift JISで保存して下さい。";
@@ -68,15 +86,13 @@
 }
 
 std::string progress_text(const RunProgress& p, const PathShower& showPath) {
-    std::string text = showPath ? showPath(p.listPath) : p.listPath;
+    std::string text = shown_path(p.listPath, showPath);
     text += p.listCount > 1 ? " など " + std::to_string(p.listCount) + "個のリストファイルを処理中… " : " を処理中… ";
-    // Size unknown: shifting by 20 gives whole MiB, so 5,000,000 bytes shows "4 MB".
-    if (p.csvBytesTotal == 0 && p.csvBytesRead > 0) return text + std::to_string(p.csvBytesRead >> 20) + " MB";
-    // An unknown size with nothing read yet shows 0%; reading at or past the size shows 100%; 300
-    // of 1200 bytes shows 25%.
-    const std::uint64_t percent = p.csvBytesTotal == 0                ? 0
-                                  : p.csvBytesRead >= p.csvBytesTotal ? 100
-                                                                      : p.csvBytesRead * 100 / p.csvBytesTotal;
+    // Size unknown: shifting by 20 gives whole MiB, so 5,000,000 bytes shows "4 MB"; nothing read yet shows 0%.
+    if (p.csvBytesTotal == 0)
+        return text + (p.csvBytesRead > 0 ? std::to_string(p.csvBytesRead >> 20) + " MB" : "0%");
+    // Reading at or past the size shows 100%; 300 of 1200 bytes shows 25%.
+    const std::uint64_t percent = p.csvBytesRead >= p.csvBytesTotal ? 100 : p.csvBytesRead * 100 / p.csvBytesTotal;
     return text + std::to_string(percent) + "%";
 }
 
